Save and Save All stop at the first analysis whose save fails: the analyses after it stay unsaved, and Save All leaves the title as it was. Save also halts at a message box for each read-only analysis, and Open halts at a report for each file that fails, so the rest of a long selection waits for somebody to click.

Open, Save and Save All should take every chosen analysis through first, whatever happens to the others. Save All should then refresh the title. Only after that should the failures and read-only messages appear, one each, in the order they arose.

Three commands here work through a list of analyses, and each treats trouble with one of them differently. Open gives each path its own EXCEPTION::CallGuarded call, so one bad file does not stop the others. Save and Save All call doc->SaveAnalysis directly inside their loops. An exception from that call leaves the loop and the whole command.

For a save command this is the wrong way to fail. Suppose A, B and C are selected and writable, and the write of B throws. Under the present lines A is saved, B fails, and C is never attempted. The user gets one report, about B, and nothing in it says that C was skipped. Somebody who deals with B and closes the program may believe that C is on disk.

Save All has a second consequence. Its doc->SetTitle call stands after the loop, so an exception in the loop skips it. The title is then not refreshed by this command, even though some analyses before the failure were saved.

The other half of the problem is waiting. Save shows message 4013 from inside the loop when an analysis is not writable, and AfxMessageBox blocks until it is answered. Take a read-only R selected before a writable W: today the box for R comes up first and W is written only after somebody clicks OK. Open has the same trait, because CallGuarded reports a failure on the spot, before the next path is tried.

The smallest fix would be to copy Open's pattern into both save loops, with one CallGuarded per analysis. That would cure the skipped C, but each report would still hold up the analyses behind it. Since the aim is that the whole list is dealt with before anybody has to answer, I separate doing the work from reporting on it.

I put that into a small local class, CAnalysisBatch. Run executes one step under a wait cursor and stores whatever it throws. Refuse stores a ready message text. Report goes through the stored outcomes in order and shows each one. A class suits this better than three hand-written loops, because the three commands then cannot drift apart again in how they treat a failure.

The failure is kept as a std::exception_ptr, not as a text or a copy of CPKException. Report rethrows it inside EXCEPTION::CallGuarded, so the existing handler still receives the exception with its real type, message code and inserts. I therefore need no second set of catch clauses here, and an exception that is not a CPKException takes the same route. The context string each batch passes on follows the form Open already uses, with the command's own name in it.

With the new lines the first example goes like this: A is saved, the exception from B is stored, C is saved, and then one report about B appears. In the second example the text for R is stored, W is written, and the 4013 box for R comes up afterwards. If R is read-only and B fails in the same selection, both are shown, in selection order, because refusals and exceptions share one list.

The lookup of the analysis moves inside the step as well. A key whose analysis is no longer there still does nothing, since the step simply returns. The name for message 4013 is also composed there, while the analysis is at hand, and only the finished text waits for Report. If composing it should throw, that counts as the failure of this one analysis and the loop goes on.

In Save All the title needs some thought. It should be refreshed before any box opens, so it has to come before Report. But if SetTitle threw as a plain call at that point, the stored failures would be lost with the batch. So I run it as a last step of the same batch: it happens whether or not a save failed, and a failure of its own is reported after the earlier ones.

Save All does not test for writability today; it passes every modified analysis to the document. I leave that as it is, because the document's answer to a read-only analysis is its own business, and an analysis without the IPKAnalysis interface would otherwise start being refused here. If the document rejects one with an exception, which I consider probable but would still check, that exception now affects only that analysis.

The wait cursor lives inside the try block of Run, so it is destroyed during unwinding, before the catch clause stores anything and long before Report opens a box. Open has the same guarantee today through its lambda, and its comment says so. Report also comes last in each command, after the final use of the document.

Some behaviour does shift. An exception from saving one analysis no longer reaches the command caller, because the command reports it itself and returns TRUE. The caller turns an escaped exception into one report and counts the message as handled anyway, so the routing result is the same for the menu. If several saves fail, for instance on a full disk, the user gets one report for each. That is more clicking, but each report stands for an analysis that is not saved. The comment at the top of the file names opening as the sole exception to the rule that exceptions leave the command, so it has to be reworded too.

A test should pin down the cases that differ. With three modified analyses and a failure in the second, the third must be saved, exactly one failure must be reported, and ExecuteCommand must return TRUE. For Save, a read-only analysis ahead of a writable one should find the writable one already saved by the time message 4013 is shown. For Save All, the title should be set even when a save fails. For Open, a bad path between two good ones should leave both good ones open, with the report coming last.

@@ -3,8 +3,9 @@
  * active document and, where it acts on a selection, the keys from the analysis tree; the document
  * then does the real work, and dialogs and message boxes are handled here. A missing document
  * makes ExecuteCommand answer FALSE, while a cancelled dialog or an empty selection counts as
- * handled. Apart from opening several files, where each path is guarded by itself, exceptions
- * leave the command and are reported by the command caller.
+ * handled. Open, Save and Save All take each analysis by itself: a failure of one does not stop the
+ * others, and the command reports the failures itself once all have had their turn. Any other
+ * exception leaves the command and is reported by the command caller.
  */
 #include "app/Quantview/commands/FileCommands.h"
 
@@ -27,6 +28,9 @@
 
 #include <cctype>
 #include <climits>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace VEXA::PEAKORA::CDerivedDocCommands {
 
@@ -104,6 +108,51 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Takes the analyses of one command through their work, one step each, and keeps what goes wrong
+// until Report. No message box therefore holds up the analyses that are still waiting.
+class CAnalysisBatch {
+public:
+    // context names the command in the reports of its failures.
+    explicit CAnalysisBatch(const char* context) : m_pContext(context) {}
+
+    // Runs one step under the wait cursor. An exception ends this step only and is kept.
+    template <class Step> void Run(Step&& step) {
+        try {
+            // Inside the try block, so the cursor is gone before anything is reported.
+            ui::CWaitCursor wait;
+            step();
+        } catch (...) {
+            m_Outcomes.push_back({std::current_exception(), {}});
+        }
+    }
+
+    // Keeps a message about an analysis that the command does not work on.
+    void Refuse(std::string text) { m_Outcomes.push_back({nullptr, std::move(text)}); }
+
+    // Shows the failures and the refusals in the order in which they arose. Called last, when the
+    // command has finished its work.
+    void Report() const {
+        for (const Outcome& outcome : m_Outcomes) {
+            if (outcome.failure)
+                // Thrown again with its own type, so the usual handlers see its code and inserts.
+                EXCEPTION::CallGuarded(m_pContext,
+                                       [&] { std::rethrow_exception(outcome.failure); });
+            else
+                ui::AfxMessageBox(outcome.text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        }
+    }
+
+private:
+    // Either the exception of a step or, without one, the text of a refusal.
+    struct Outcome {
+        std::exception_ptr failure;
+        std::string text;
+    };
+
+    const char* m_pContext;
+    std::vector<Outcome> m_Outcomes;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- open
@@ -112,8 +161,6 @@
     CQuantviewDoc* doc = GetDocument();
     if (!doc)
         return ui::FALSE;
-    static constexpr const char* kContext =
-        "CDerivedDocCommands::CDocCommandFileOpen::ExecuteCommand";
     const std::string filter = LoadQuantviewString(4529);
     ui::CFileDialog dialog(ui::TRUE, nullptr, "fid",
                            ui::OFN_HIDEREADONLY | ui::OFN_ALLOWMULTISELECT | ui::OFN_PATHMUSTEXIST |
@@ -131,14 +178,12 @@
     // happens before anything is opened, so the folder is kept even if opening fails.
     const std::string first = platform::fs::ToSystem(paths.front());
     CRegistryIO::SetLastOpendAnalysisDir(first.substr(0, first.find_last_of('\\') + 1));
-    // Each path has its own handler: one that fails is reported and the others open.
+    // Each path is a step of its own: one that fails leaves the others to open, and is reported
+    // when all have been tried.
+    CAnalysisBatch batch("CDerivedDocCommands::CDocCommandFileOpen::ExecuteCommand");
     for (const std::string& path : paths)
-        EXCEPTION::CallGuarded(kContext, [&] {
-            // Lives inside the guarded call, so an exception destroys the wait cursor before the
-            // failure is reported.
-            ui::CWaitCursor wait;
-            doc->OpenAnalysis(platform::fs::ToSystem(path));
-        });
+        batch.Run([&] { doc->OpenAnalysis(platform::fs::ToSystem(path)); });
+    batch.Report();
     return ui::TRUE;
 }
 
@@ -197,21 +242,21 @@
     CDataDescriptorArray keys;
     if (!tree || !tree->GetAllSelectedAnalyses(keys))
         return ui::TRUE;
-    for (const CDataDescriptor& key : keys) {
-        const AnalysisPtr analysis = doc->GetAnalysis(key);
-        if (!analysis)
-            continue;
-        // Saves a selected writable analysis whether or not it is modified. One that is not
-        // writable brings a message with its name, and the loop goes on with the next; an
-        // exception from SaveAnalysis ends the loop, leaving the later ones unsaved.
-        if (IsWritableAnalysis(analysis)) {
-            ui::CWaitCursor wait;
-            doc->SaveAnalysis(analysis);
-        } else {
-            ui::AfxMessageBox(FormatString(4013, AnalysisName(analysis)),
-                              ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        }
-    }
+    CAnalysisBatch batch("CDerivedDocCommands::CDocCommandFileSave::ExecuteCommand");
+    for (const CDataDescriptor& key : keys)
+        batch.Run([&] {
+            const AnalysisPtr analysis = doc->GetAnalysis(key);
+            if (!analysis)
+                return;
+            // Saves a selected writable analysis whether or not it is modified. One that is not
+            // writable brings a message with its name. Neither that nor an exception from
+            // SaveAnalysis keeps the later ones from being saved.
+            if (IsWritableAnalysis(analysis))
+                doc->SaveAnalysis(analysis);
+            else
+                batch.Refuse(FormatString(4013, AnalysisName(analysis)));
+        });
+    batch.Report();
     return ui::TRUE;
 }
 
@@ -240,16 +285,19 @@
     if (!doc)
         return ui::FALSE;
     CDataDescriptorArray keys;
+    CAnalysisBatch batch("CDerivedDocCommands::CDocCommandFileSaveAll::ExecuteCommand");
     if (CAnalysisListBar* tree = GetAnalysisListBar(); tree && tree->GetAllAnalyses(keys))
         for (const CDataDescriptor& key : keys)
-            if (const AnalysisPtr analysis = doc->GetAnalysis(key);
-                analysis && IsModifiedAnalysis(analysis)) {
-                ui::CWaitCursor wait;
-                doc->SaveAnalysis(analysis);
-            }
+            batch.Run([&] {
+                if (const AnalysisPtr analysis = doc->GetAnalysis(key);
+                    analysis && IsModifiedAnalysis(analysis))
+                    doc->SaveAnalysis(analysis);
+            });
     // Set after the loop, when the saving is done, from the analysis selected in the document and
-    // not from the last one saved.
-    doc->SetTitle(CPELTPtr<IPKAnalysis>(doc->GetSelectedAnalysis()));
+    // not from the last one saved. It is a step of the batch too: it runs even if a save failed,
+    // and an exception here does not lose the failures kept so far.
+    batch.Run([&] { doc->SetTitle(CPELTPtr<IPKAnalysis>(doc->GetSelectedAnalysis())); });
+    batch.Report();
     return ui::TRUE;
 }
 
